On the desktop, the activity stand-in can hand out the application object, but that object then answers nothing, not even getApplicationContext. Neither object can give its package name. Code that asks for these through the bridge gets no value, unlike on a device. Both objects should answer getApplicationContext and getPackageName, with the desktop package name being the package of the engine's player class.

The built-in handler for the activity recognises two methods, getApplication and getApplicationContext, and returns kApplication for both. Any other method falls through to an empty JavaValue. The object it returns is a dead end: the activity is the only object given a built-in handler at this point, and the bridge answers a call on an object with nothing when its class has no stand-in. So a caller can obtain the application, as the game's analytics manager does, but can ask it nothing afterwards.

On Android, both an activity and an application are Contexts, and getApplicationContext and getPackageName belong to Context rather than to either subclass. That suggests putting the two answers in one helper, AnswerContextCall, which both object handlers use. Copying the conditions into a second lambda would also work, but the two copies could drift apart. The activity keeps getApplication in its own handler, because that method belongs to the activity and an application does not have it. Calling getApplication on the application object therefore still gives an empty value.

The package name needs a source. I prefer to take it from JavaBridge::kPlayerClass, by cutting the class name before its last dot, instead of writing a second literal that has to be kept in step. A real device reports the application id of the installed game, which probably differs from the engine's package, so the comment should say that this is the desktop's answer. A separate setting for the name would need a wider interface, and nothing in the bridge requires one yet.

Take getPackageName on the activity. Today it matches neither name in the condition and returns an empty value, which JavaValueText shows as "null". With the helper it returns a std::string: for a player class called a.b.Player, that string would be a.b. Now take getApplicationContext on the application object. Today no built-in handler is registered here for it, so the result is empty; afterwards it is kApplication itself. On the activity, getApplication and getApplicationContext keep returning kApplication, and a method that neither the handler nor the helper knows still gives an empty value.

The new handler uses the same "object:" prefix as the activity's, so it stays apart from static calls on a class of the same name. It is installed together with the other built-ins, before SetClassHandler stores anything, so a test or a game module can still replace it. A test should fetch the application from the activity, call getApplicationContext on it and compare the result with the same object. It should also check that both objects give the same non-empty package name and that this name is the prefix of kPlayerClass up to its last dot. A final check that an unknown method on the application stays empty would pin down the fallback.

@@ -36,6 +36,22 @@
 const JavaObject kApplication{"android.app.Application",
                               "org.quorvane.engine.QuorvaneApplication@desktop"};
 
+// The package name the desktop reports: the package of the engine's player class. A device gives
+// the id of the installed game instead.
+std::string DesktopPackageName() {
+    const std::string playerClass = JavaBridge::kPlayerClass;
+    return playerClass.substr(0, playerClass.rfind('.'));
+}
+
+// Answers the methods that android.content.Context gives to activities and applications alike.
+// The handlers of both objects use it, so the two cannot disagree; a method it does not know gets
+// an empty result.
+JavaValue AnswerContextCall(const JavaCall& c) {
+    if (c.member == "getApplicationContext") return kApplication;
+    if (c.member == "getPackageName") return DesktopPackageName();
+    return {};
+}
+
 // The desktop stand-ins every run has.
 void InstallBuiltInsLocked(Bridge& b) {
     // Installed on first use, and also before SetClassHandler stores its handler, so a replacement
@@ -49,10 +65,12 @@
     // The prefix keeps calls on an activity object apart from static calls on a class of the same
     // name, as both kinds of handler share one map.
     b.handlers["object:" + kActivity.className] = [](const JavaCall& c) -> JavaValue {
-        if (c.member == "getApplication" || c.member == "getApplicationContext")
-            return kApplication;
-        return {};
+        // Only an activity has getApplication; the rest it shares with the application.
+        if (c.member == "getApplication") return kApplication;
+        return AnswerContextCall(c);
     };
+    // The application handed out above can be asked in turn.
+    b.handlers["object:" + kApplication.className] = AnswerContextCall;
     b.handlers[QuilmOutbox::kClassName] = [](const JavaCall& c) -> JavaValue {
         return QuilmOutbox::Handle(c);
     };
